When the main window answers for a dock, combo box, project controller or history browser that is missing, it does so silently. Point-of-interest and optimizer-trend calls, dynamics slider reads and writes, family combo box queries and hand-over values then look the same as ordinary answers. An empty result from the history browser does not say whether the browser was missing or closed without a selection. Please make these cases traceable in diagnostic output, along with requests for a family entry that does not exist. The output should be silent by default, and returned values must stay as they are.

These functions are the main window's side of the `MainWindowServices` seam, and each of them has a fallback for a missing partner. `SaveOptimizerTrends`, `DisablePointOfInterest` and `EnablePointOfInterest` do nothing without `m_pPostProcessingDockWidget`, `hdrDynamicsValueRel` answers -1.0f without an HDR operator dock, and `exportPath` answers an empty string without `m_pProjectController`. The fallbacks are sensible, but none of them leaves a trace. If a saved image still shows the point of interest, or the learned trends do not move, nothing tells me whether the dock refused or was never there.

The ambiguity is worst where the fallback is also a legitimate answer. `isPointOfInterestChecked` returns false both for an unchecked box and for a missing dock. `familyComboCurrentIndex` returns -1 without the combo box, which is also what a combo box without a selection reports. `execHistoryView` returns an empty `QString` when there is no `m_pHistoryView`, and probably also when the user closes the browser without choosing a path. The caller cannot tell these cases apart, and the seam's signatures give it no way to ask.

I want the diagnosis inside these functions, because only here is the reason known. Changing return values or adding a status output would touch the interface that every caller and test fake shares, for something only needed while hunting a problem. A debug message at the point where the fallback is taken is enough, and the answers remain exactly what they are.

For the mechanism I use a Qt logging category, since the file already rests on Qt and `QLoggingCategory` belongs to its core library. The category is `hdr.mainwindow.result`, defined in an anonymous namespace so that nothing outside this file depends on it. Its default threshold is `QtInfoMsg`, which leaves debug messages disabled until a filter rule enables them. A plain `qDebug` would print on every fallback, also in a normal start or a test that builds a window without all its docks. A warning level would be wrong too, because running without a dock is an allowed state and not a fault.

Take `setHdrDynamicsValueRel(0.25f)` without an HDR operator dock. Today the condition fails, the value disappears and the function returns. With the category enabled, the same call still drops the value but writes "dynamics slider value 0.25 dropped: no HDR operator dock". The matching read still returns -1.0f and says that this figure comes from the missing dock. For the two point-of-interest commands I also log `recalculate`, because a lost command with a recalculation explains a stale image, while one without it does not.

`familyComboItemText` has a second silent case. With a combo box of three entries, `familyComboItemText(5)` passes 5 straight to `itemText`, which by `QComboBox` behaviour gives an empty string. The new lines still pass 5 on and return whatever `itemText` gives, but they first write "family combo entry 5 does not exist: the combo box holds 3". The check is `index < 0 || index >= count`, so index 2 stays quiet and index 3 is reported. Index -1 is reported as well, which is useful, because it is what a caller gets when it forwards the current index of a combo box without a selection.

In `execHistoryView` I separate three outcomes: the browser does not exist, it was closed without a selection, or it was closed with a path. For that I keep the result of `getSelectedPath()` in a local variable, read once after `MessageAnswerHook::exec` returns, and return that same value. The order of the modal run and the read therefore stays as it is. I do not use any result of `exec` itself, because the present code ignores it and the path is what the caller acts on.

Some details need care. `qCDebug` skips its stream operands when the category is disabled, so a quiet program pays only for the enabled check, plus one extra `count()` in `familyComboItemText`. The two point-of-interest queries and the two hand-over getters keep their return expressions untouched, with the message placed before them. The messages in the combo box functions follow the same pattern, so a caller that asks for index, count and text without a combo box produces three lines. I accept that, since each line names a different answer.

The comment at the top of the file describes the fallbacks, so it has to mention the log as well. It says that the messages begin with `SaveOptimizerTrends()`, which is where they do begin, instead of claiming them for the whole file. A second comment at the category gives the `QT_LOGGING_RULES` setting, because a diagnostic that is off by default is worthless if nobody knows how to turn it on.

A test should enable the category with `QLoggingCategory::setFilterRules`, collect messages with its own message handler and restore both afterwards. It should pin down that a missing HDR operator dock still yields -1.0f and now yields one message, and that an index equal to the entry count is reported while the last valid index is not. For the history browser it should check that the missing browser and the empty selection produce different messages with the same empty result. One more case with the default rules should confirm that no message appears at all.

@@ -1,6 +1,7 @@
 // What saving the result, the send-to targets and the exports ask of the main window: the docks' point of
 // interest, optimizer trends and dynamics slider, the family combo box and the hand-over values. Each answers
-// the seam's fallback while its dock or widget is missing. Also the modal run of the history browser.
+// the seam's fallback while its dock or widget is missing; from SaveOptimizerTrends() on, it also names what is
+// missing in the debug log. Also the modal run of the history browser.
 
 #include "hdr_main_window.h"
 #include "work_dock_interfaces.h"
@@ -10,6 +11,14 @@
 #include "postprocessing/dock/post_processing_dock.h"
 #include "project/history/history_view.h"
 #include "project/project_controller.h"
+
+#include <QLoggingCategory>
+
+namespace
+{
+// Silent by default; QT_LOGGING_RULES="hdr.mainwindow.result.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcResultServices, "hdr.mainwindow.result", QtInfoMsg)
+} // namespace
 
 bool HDRMainWindow::isExampleProject() const
 {
@@ -26,64 +35,95 @@
 void HDRMainWindow::SaveOptimizerTrends()
 {
     if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->SaveOptimizerTrends();
+    else qCDebug(lcResultServices) << "optimizer trends not saved: no post-processing dock";
 }
 
 void HDRMainWindow::DisablePointOfInterest(bool recalculate)
 {
     if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->DisablePointOfInterest(recalculate);
+    else qCDebug(lcResultServices) << "point of interest not disabled: no dock, recalculate" << recalculate;
 }
 
 void HDRMainWindow::EnablePointOfInterest(bool recalculate)
 {
     if (m_pPostProcessingDockWidget) m_pPostProcessingDockWidget->EnablePointOfInterest(recalculate);
+    else qCDebug(lcResultServices) << "point of interest not enabled: no dock, recalculate" << recalculate;
 }
 
 bool HDRMainWindow::isPointOfInterestChecked() const
 {
+    if (!m_pPostProcessingDockWidget)
+        qCDebug(lcResultServices) << "point of interest read as unchecked: no post-processing dock";
     return m_pPostProcessingDockWidget && m_pPostProcessingDockWidget->IsPointOfInterestOn();
 }
 
 bool HDRMainWindow::isPoiOnSaveRemoveChecked() const
 {
+    if (!m_pPostProcessingDockWidget)
+        qCDebug(lcResultServices) << "point of interest removal read as unchecked: no post-processing dock";
     return m_pPostProcessingDockWidget && m_pPostProcessingDockWidget->IsPointOfInterestRemovedOnSave();
 }
 
 float HDRMainWindow::hdrDynamicsValueRel() const
 {
     const IHdrOperatorDock* dock = hdrOperatorDock();
+    if (!dock) qCDebug(lcResultServices) << "dynamics slider read as -1: no HDR operator dock";
     return dock ? dock->DynamicsValueRel() : -1.0f;
 }
 
 void HDRMainWindow::setHdrDynamicsValueRel(float value)
 {
     if (IHdrOperatorDock* dock = hdrOperatorDock()) dock->SetDynamicsValueRel(value);
+    else qCDebug(lcResultServices) << "dynamics slider value" << value << "dropped: no HDR operator dock";
 }
 
 int HDRMainWindow::familyComboCurrentIndex() const
 {
+    if (!selectedOndrelComboBox) qCDebug(lcResultServices) << "family combo index read as -1: no combo box";
     return selectedOndrelComboBox ? selectedOndrelComboBox->currentIndex() : -1;
 }
 
-int HDRMainWindow::familyComboCount() const { return selectedOndrelComboBox ? selectedOndrelComboBox->count() : 0; }
+int HDRMainWindow::familyComboCount() const
+{
+    if (!selectedOndrelComboBox) qCDebug(lcResultServices) << "family combo count read as 0: no combo box";
+    return selectedOndrelComboBox ? selectedOndrelComboBox->count() : 0;
+}
 
 QString HDRMainWindow::familyComboItemText(int index) const
 {
-    return selectedOndrelComboBox ? selectedOndrelComboBox->itemText(index) : QString();
+    if (!selectedOndrelComboBox)
+    {
+        qCDebug(lcResultServices) << "family combo entry" << index << "read as empty: no combo box";
+        return QString();
+    }
+    const int count = selectedOndrelComboBox->count();
+    if (index < 0 || index >= count)
+        qCDebug(lcResultServices) << "family combo entry" << index << "does not exist: the combo box holds" << count;
+    return selectedOndrelComboBox->itemText(index);
 }
 
 QString HDRMainWindow::exportPath() const
 {
+    if (!m_pProjectController) qCDebug(lcResultServices) << "export path read as empty: no project controller";
     return m_pProjectController ? m_pProjectController->exportPath() : QString();
 }
 
 QString HDRMainWindow::exportImage() const
 {
+    if (!m_pProjectController) qCDebug(lcResultServices) << "export image read as empty: no project controller";
     return m_pProjectController ? m_pProjectController->exportImage() : QString();
 }
 
 QString HDRMainWindow::execHistoryView()
 {
-    if (!m_pHistoryView) return QString();
+    if (!m_pHistoryView)
+    {
+        qCDebug(lcResultServices) << "history browser not opened: it does not exist";
+        return QString();
+    }
     MessageAnswerHook::exec(m_pHistoryView);
-    return m_pHistoryView->getSelectedPath();
+    const QString path = m_pHistoryView->getSelectedPath();
+    if (path.isEmpty()) qCDebug(lcResultServices) << "history browser closed without a selection";
+    else qCDebug(lcResultServices) << "history browser closed with" << path;
+    return path;
 }
